The `BlockReceiver` tests mostly feed a whole frame and look only at the step reported for the last byte. A receiver that reports a wrong step earlier in a block still passes. No test gives one receiver a second complete block after a good or a bad one, and `Reset` is not exercised.

The whole-frame tests should pin the step for every byte where the outcome is known. They should also cover the state through a complete block, recovery after a bad block, a reset partway through, and what the receiver makes of an oversized server block.

`BlockReceiver::Feed` returns a `Step` for each byte, and that return value is the receiver's main output. The helper `FeedAll` overwrites `last` on every pass of its loop and returns only the final value. `ServerBlockBufferLimit` repeats the same loop by hand for its 257-byte block. In both places the earlier steps are computed and then lost.

The "LF restarts" case shows what this costs. Its bytes are 0x0A, 0x78, 0x79, 0x0A, then abc, 0x0D, 0x3C and 0xDE. Today the expectation on the steps is just `Good`, which comes from 0xDE. If the receiver answered `None` for 0x78, or `Byte` for the second 0x0A while still clearing the text, this case would pass. `StepsReportedPerByte` does check single steps by hand, but it ends in state 3, before the byte that decides between `Good` and `Bad`.

The second gap is reuse. The table cases and the changed-byte loop each build a fresh `BlockReceiver`, so no receiver is asked to take a complete block after it has finished one. The class keeps `state_`, `reg_` and `text_` between calls, and its header says that it waits for the next LF after a finished block. A register or text that leaks from one block into the next is therefore a realistic mistake, and these tests would miss it.

I want the complete sequence of steps in a form that is short to write and easy to read when a check fails. A vector of `Step` would work, but googletest has no text form for this enum, so a mismatch in a 404-byte block would be hard to read. One letter per byte solves that. `Steps` returns a string with '.' for `None`, 'S' for `Started`, 'b' for `Byte`, 'G' for `Good` and 'X' for `Bad`. I choose 'X' because 'B' would be too easy to confuse with 'b'.

With that helper, the "LF restarts" case expects "SbbSbbbbbG": a start, two data bytes, a restart, three data bytes, the CR, the high CRC byte and the good end. The "preamble and noise ignored" case expects five dots and then "SbbbbbG", because its first five bytes arrive before any LF. I write these strings out as literals in the table, so that the expected result stands next to the input bytes.

For longer blocks, literals are impractical. `BlockSteps` takes the data length and the final letter, and builds 'S', then the length plus two times 'b', then the end. The two extra letters are the CR and the high CRC byte, both of which report `Byte`. For 400 bytes of text this gives 402 times 'b' between 'S' and 'G', which is 404 letters for the 404 bytes of the block. `FeedAll` then has no purpose left, since the last letter of the string carries all that it returned.

The server block of 238 data bytes now has to give 15 dots, then 'S', 240 times 'b' and 'G', which is 257 letters. The block with 239 data bytes is more interesting. Today the test only checks its size and that index 254 is not a CR. I also want to feed it to a receiver, because that shows what the lost CR means for the other end of the line.

I have to be careful with what I expect there. The first 255 bytes are fixed: 15 filler bytes, the LF and 239 data bytes, so their letters are fixed too. The last two bytes are a CRC whose value I do not know from these lines, and either could happen to equal LF or CR. Whatever they are, a block needs a CR and two more bytes to finish, and only two bytes remain. So I pin the first 255 letters, and then require that neither 'G' nor 'X' occurs anywhere.

The changed-byte test gets the same treatment. The general requirement becomes that 'G' does not occur at any position, which is stricter than looking at the last step. Where the CR is intact and the change makes no new one, the full string must be `BlockSteps` with 'X'. For "Hello;1;2;" that is 'S', twelve times 'b' and 'X', matching the 14 bytes. The text must also equal the data as it arrived, including the changed byte, because `Text` gives the data of the block just finished, good or bad.

That branch is also the right place to check recovery. After each such bad block, the same receiver gets the unchanged block and must accept it with the right text. I do this only with the CR intact, because only there is it certain that the broken block has ended. When the CR itself is changed, the receiver is still inside an unfinished block, and the existing "not `Good`" requirement is the honest limit.

A separate test feeds one receiver a series: a bad abc block whose last byte is 0xDF instead of 0xDE, then a good block with other text, then a noise frame, then a good abc block. The differing texts matter, since repeating the same text would hide stale data. The noise frame must give two dots and leave the finished text readable, because the header describes such bytes as ignored.

For the state I spell out the whole path of the abc block. The digits after its seven bytes must be "1111230". I run this with 0xDE and with 0xDF as the low CRC byte, because the return to state 0 should not depend on whether the CRC matches. The text has to be abc in both runs as well.

`Reset` I try after every possible number of bytes of the abc block, from 1 to 7. The state must be 0, the remaining bytes must all be ignored, and a complete block must then be accepted. The remaining bytes contain no LF, so all dots is the correct expectation. `Reset` probably clears the text too, but the header does not say so, and I leave that out instead of fixing a guess in a test.

I also leave out CRC bytes that equal LF. The header says that states 2 and 3 take the CRC bytes, yet it also describes LF as restarting a block, and I would have to check the implementation before choosing an expectation. Apart from the tests, the opening comment has to follow, because it says that the last step is what gets checked. The receiver itself needs no change, since every expectation follows from its header or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks the byte frames of the line protocol and the BlockReceiver that parses incoming blocks.
  * Server frames use PreambleCount to pick an 0xFF run length by speed; a block is preamble, LF,
  * text, CR and a two-byte CRC over text and CR, high byte first. BlockReceiver takes one byte per
- * Feed and reports a step for each, so tests feed whole frames and check the last step, the text
- * and the state.
+ * Feed and reports a step for each, so tests feed whole frames and check the step of every byte,
+ * the text and the state.
  */
 #include "server/line/frames.h"
 
@@ -22,6 +22,27 @@
 }
 
 std::string Fill(int n) { return std::string(static_cast<std::size_t>(n), '\xFF'); }
+
+// Feeds all the bytes and gives one letter for the step of each: '.' None, 'S' Started, 'b' Byte,
+// 'G' Good and 'X' Bad.
+std::string Steps(BlockReceiver& rx, const std::string& bytes) {
+  std::string steps;
+  for (char c : bytes) {
+    switch (rx.Feed(static_cast<uint8_t>(c))) {
+      case BlockReceiver::Step::None: steps.push_back('.'); break;
+      case BlockReceiver::Step::Started: steps.push_back('S'); break;
+      case BlockReceiver::Step::Byte: steps.push_back('b'); break;
+      case BlockReceiver::Step::Good: steps.push_back('G'); break;
+      case BlockReceiver::Step::Bad: steps.push_back('X'); break;
+    }
+  }
+  return steps;
+}
+
+// The letters of one whole block: the LF, then data, CR and CRC high as bytes, then its end.
+std::string BlockSteps(std::size_t dataSize, char end) {
+  return 'S' + std::string(dataSize + 2, 'b') + end;
+}
 
 // A speed near a row, like 4801, still has no row, and then PreambleCount is empty rather than
 // zero.
@@ -75,21 +96,18 @@
   const std::string block = BuildBlock(fits, 15);
   ASSERT_EQ(block.size(), 257u);
   BlockReceiver rx;
-  BlockReceiver::Step last = BlockReceiver::Step::None;
-  for (char c : block) last = rx.Feed(static_cast<uint8_t>(c));
-  EXPECT_EQ(last, BlockReceiver::Step::Good);
+  EXPECT_EQ(Steps(rx, block), std::string(15, '.') + BlockSteps(fits.size(), 'G'));
   EXPECT_EQ(rx.Text(), fits);
 
   // One byte more: the buffer loses the CR, the CRC still covers it, so the block is broken.
   const std::string over = BuildBlock(std::string(239, 'x'), 15);
   EXPECT_EQ(over.size(), 257u);
   EXPECT_NE(static_cast<uint8_t>(over[254]), kCR);
-}
-
-BlockReceiver::Step FeedAll(BlockReceiver& rx, const std::string& bytes) {
-  BlockReceiver::Step last = BlockReceiver::Step::None;
-  for (char c : bytes) last = rx.Feed(static_cast<uint8_t>(c));
-  return last;
+  // With no CR before the CRC the receiver cannot finish the block, neither good nor bad.
+  BlockReceiver cut;
+  const std::string steps = Steps(cut, over);
+  EXPECT_EQ(steps.substr(0, 255), std::string(15, '.') + 'S' + std::string(239, 'b'));
+  EXPECT_EQ(steps.find_first_of("GX"), std::string::npos);
 }
 
 // Bytes before an LF are skipped and a second LF drops the text gathered so far; a good block
@@ -98,15 +116,18 @@
   const struct {
     const char* name;
     std::string bytes;
+    const char* steps;
   } cases[] = {
-      {"plain", Bytes({0x0A, 0x61, 0x62, 0x63, 0x0D, 0x3C, 0xDE})},
-      {"LF restarts", Bytes({0x0A, 0x78, 0x79, 0x0A, 0x61, 0x62, 0x63, 0x0D, 0x3C, 0xDE})},
+      {"plain", Bytes({0x0A, 0x61, 0x62, 0x63, 0x0D, 0x3C, 0xDE}), "SbbbbbG"},
+      {"LF restarts", Bytes({0x0A, 0x78, 0x79, 0x0A, 0x61, 0x62, 0x63, 0x0D, 0x3C, 0xDE}),
+       "SbbSbbbbbG"},
       {"preamble and noise ignored",
-       Bytes({0xFF, 0xFE, 0xFE, 0xFF, 0x41, 0x0A, 0x61, 0x62, 0x63, 0x0D, 0x3C, 0xDE})},
+       Bytes({0xFF, 0xFE, 0xFE, 0xFF, 0x41, 0x0A, 0x61, 0x62, 0x63, 0x0D, 0x3C, 0xDE}),
+       ".....SbbbbbG"},
   };
   for (const auto& c : cases) {
     BlockReceiver rx;
-    EXPECT_EQ(FeedAll(rx, c.bytes), BlockReceiver::Step::Good) << c.name;
+    EXPECT_EQ(Steps(rx, c.bytes), c.steps) << c.name;
     EXPECT_EQ(rx.Text(), "abc") << c.name;
     EXPECT_EQ(rx.State(), 0) << c.name;
   }
@@ -131,10 +152,64 @@
   EXPECT_EQ(rx.State(), 3);
 }
 
+// The state is 1 after the LF and each text byte, 2 after the CR, 3 after CRC high and 0 again
+// after CRC low, whether the CRC matches (0xDE) or not (0xDF).
+TEST(BlockReceiver, StateThroughWholeBlock) {
+  for (int low : {0xDE, 0xDF}) {
+    BlockReceiver rx;
+    std::string states;
+    for (char c : Bytes({0x0A, 0x61, 0x62, 0x63, 0x0D, 0x3C, low})) {
+      rx.Feed(static_cast<uint8_t>(c));
+      states += std::to_string(rx.State());
+    }
+    EXPECT_EQ(states, "1111230") << low;
+    EXPECT_EQ(rx.Text(), "abc") << low;
+  }
+}
+
+// One receiver takes block after block: neither a good nor a bad one leaks into the next, and noise
+// in between leaves the finished text alone.
+TEST(BlockReceiver, BlocksInTurn) {
+  std::string bad = EcrBlock("abc");
+  bad.back() = static_cast<char>(0xDF);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string steps;
+    const char* text;
+  } turns[] = {
+      {"bad", bad, BlockSteps(3, 'X'), "abc"},
+      {"good after bad", EcrBlock("Hello;1;2;"), BlockSteps(10, 'G'), "Hello;1;2;"},
+      {"noise after good", NoiseFrame(), "..", "Hello;1;2;"},
+      {"good after noise", EcrBlock("abc"), BlockSteps(3, 'G'), "abc"},
+  };
+  BlockReceiver rx;
+  for (const auto& t : turns) {
+    EXPECT_EQ(Steps(rx, t.bytes), t.steps) << t.name;
+    EXPECT_EQ(rx.Text(), t.text) << t.name;
+    EXPECT_EQ(rx.State(), 0) << t.name;
+  }
+}
+
+// After a Reset the rest of the block is ignored like noise, and the next LF starts a block anew.
+TEST(BlockReceiver, ResetDropsBlock) {
+  const std::string block = EcrBlock("abc");
+  for (std::size_t taken = 1; taken <= block.size(); ++taken) {
+    BlockReceiver rx;
+    Steps(rx, block.substr(0, taken));
+    rx.Reset();
+    EXPECT_EQ(rx.State(), 0) << taken;
+    EXPECT_EQ(Steps(rx, block.substr(taken)), std::string(block.size() - taken, '.')) << taken;
+    EXPECT_EQ(Steps(rx, block), BlockSteps(3, 'G')) << taken;
+    EXPECT_EQ(rx.Text(), "abc") << taken;
+  }
+}
+
 // Each byte after the LF gets its low and high bit flipped in turn. A flip that makes or removes a
 // CR moves where the block seems to end, so then only "not Good" is required.
 TEST(BlockReceiver, AnyOneChangedByteIsBad) {
-  const std::string good = EcrBlock("Hello;1;2;");
+  const std::string text = "Hello;1;2;";
+  const std::string good = EcrBlock(text);
   // Every byte after the LF is covered; change each one in turn (not into LF, which restarts).
   for (std::size_t i = 1; i < good.size(); ++i) {
     for (int delta : {1, 0x80}) {
@@ -142,11 +217,16 @@
       bad[i] = static_cast<char>(static_cast<uint8_t>(bad[i]) ^ delta);
       if (static_cast<uint8_t>(bad[i]) == kLF) continue;
       BlockReceiver rx;
-      const BlockReceiver::Step last = FeedAll(rx, bad);
-      EXPECT_NE(last, BlockReceiver::Step::Good) << "byte " << i << " delta " << delta;
-      // With the CR intact the block still ends at its last byte, and ends bad.
+      const std::string steps = Steps(rx, bad);
+      EXPECT_EQ(steps.find('G'), std::string::npos) << "byte " << i << " delta " << delta;
+      // With the CR intact the block still ends at its last byte, and ends bad. The text is the
+      // data as it came, and the same receiver then takes the unchanged block.
       if (static_cast<uint8_t>(good[i]) != kCR && static_cast<uint8_t>(bad[i]) != kCR) {
-        EXPECT_EQ(last, BlockReceiver::Step::Bad) << "byte " << i << " delta " << delta;
+        EXPECT_EQ(steps, BlockSteps(text.size(), 'X')) << "byte " << i << " delta " << delta;
+        EXPECT_EQ(rx.Text(), bad.substr(1, text.size())) << "byte " << i << " delta " << delta;
+        EXPECT_EQ(Steps(rx, good), BlockSteps(text.size(), 'G'))
+            << "byte " << i << " delta " << delta;
+        EXPECT_EQ(rx.Text(), text) << "byte " << i << " delta " << delta;
       }
     }
   }
@@ -156,7 +236,7 @@
 TEST(BlockReceiver, LongTextIsKeptWhole) {
   const std::string text(400, 'q');
   BlockReceiver rx;
-  EXPECT_EQ(FeedAll(rx, EcrBlock(text)), BlockReceiver::Step::Good);
+  EXPECT_EQ(Steps(rx, EcrBlock(text)), BlockSteps(text.size(), 'G'));
   EXPECT_EQ(rx.Text(), text);
 }
 
